In the import date range dialog, a refused import shows the message that To lies before From. The message stays on screen after the person corrects either date by hand, so it contradicts a range that is now valid. It should disappear once From and To are in order, including when they are equal, and stay while To is still earlier. When an import is refused must not change.

When To is earlier than From, accept puts the text into error_, shows the label, moves the focus to dt_end_ and returns. The constructor hides the label at the start, but nothing there links the label to the values in the two editors. The focus move invites the person to correct To, yet that correction leaves the message where it is. The condition is evaluated only when the dialog is accepted, while the message makes a claim about values that can change at any moment afterwards.

Take From at 2024-03-10 12:00:00 and To at 2024-03-09 12:00:00. Pressing Import shows the message, which is right. If the person then sets To to 2024-03-10 12:00:00, the present code still shows "To lies before From", although the same comparison in accept would now let the range through. With the change, setting that value hides the label at once. If To goes to 2024-03-10 11:00:00 instead, it is still an hour too early, and the message stays.

The natural trigger is the dateTimeChanged signal of QDateTimeEdit, which covers typing, stepping and the calendar pop-up alike. I connect both editors, because moving From back is as good a correction as moving To forward. Hiding the label on any change at all would be simpler, but it would remove the message while the range is still wrong, for example after the first of several steps. Clearing it at the start of accept would not help either, since the person would keep reading a false message until the next press of Import. I also do not show the message from the signal: somebody who edits From first often passes through a reversed range on the way to a good one, and should not be scolded for it.

The handler and accept must agree on what counts as reversed, otherwise the label could vanish for a range that is then refused. I therefore move the comparison into a small local function, EndsBeforeStart, and use it in both places. It keeps the strict less-than, so equal ends still pass. The refusal, the text and the focus on dt_end_ stay as they are. Choosing a relative range sets the same editors, so it will run the handler as well; the handler only ever hides the label, so that is harmless. The header needs no new member, because the function can live in the unnamed namespace and the handler can be a lambda.

A test should provoke the refusal with a reversed pair and check that the label is not hidden. It should then move To to a value that is still too early and expect the label to remain, and set To equal to From and expect it to be hidden. A second case should correct From instead of To. Checking isHidden rather than isVisible keeps the test independent of whether the dialog itself is on screen.

@@ -28,6 +28,12 @@
 // Must match one of the names from RelativeDateRangeNames; otherwise no range is found and the
 // editors keep their initial values.
 constexpr char kDefaultEntry[] = "YESTERDAY AND TODAY";
+
+// Whether the two editors hold a reversed range. Equal ends are in order. Both the refusal in accept
+// and the hiding of its message ask this, so that they cannot disagree.
+bool EndsBeforeStart(const QDateTimeEdit* start, const QDateTimeEdit* end) {
+  return end->dateTime() < start->dateTime();
+}
 
 }  // namespace
 
@@ -64,6 +70,14 @@
   error_->setStyleSheet("color: #b00020");
   error_->setWordWrap(true);
   error_->hide();
+  // The message is true only while To lies before From, so a correction in either editor takes it
+  // away. A change that leaves the range reversed keeps it, and a change never brings it up: that
+  // is left to accept, since a person may pass through a reversed range while editing.
+  for (const QDateTimeEdit* editor : {dt_start_, dt_end_}) {
+    connect(editor, &QDateTimeEdit::dateTimeChanged, this, [this] {
+      if (!EndsBeforeStart(dt_start_, dt_end_)) error_->hide();
+    });
+  }
 
   QDialogButtonBox* buttons =
       KeyButtonRow(this,
@@ -118,7 +132,7 @@
 void CommonUIDatePicker::accept() {
   // Equal ends pass; only an end strictly earlier than the start keeps the dialog open, with the
   // message shown and focus on To.
-  if (dt_end_->dateTime() < dt_start_->dateTime()) {
+  if (EndsBeforeStart(dt_start_, dt_end_)) {
     error_->setText(tr("To lies before From: choose an end at or after the start."));
     error_->show();
     dt_end_->setFocus();
